A dialog opens wherever its template puts it, whatever the size and position of the window that owns it. Over a large host window it can appear far from where the user is looking. A dialog should open centered over its owner and within the work area of the owner's monitor. If the owner is absent, hidden or minimized, the template's position should stand.

Initialization currently finishes once TransferData has copied the transfer buffer into the controls, and it returns true without touching the window's position. The dialog therefore opens where the system placed it from the template. That placement depends on the template's coordinates and style, not on how large the owner is. In a plug-in the owner is probably a host window of any size on any monitor, so no fixed coordinates in a resource suit every case.

The template style DS_CENTER looks like the cheaper answer, but it centers a dialog in the monitor's work area, not over the owner, and every template would have to carry it. I prefer to compute the position at run time, right after TransferData. By then the window exists with its final size, binding has succeeded, and the dialog has not been shown yet, so the user sees no jump. The early return for a failed initialization comes before this point, so a dialog that is about to be ended is not moved.

I take the owner from GetWindow with GW_OWNER instead of from the parent object's handle. A parent object can stand for a child window inside the host, and for such a window the system makes the top-level window the owner. The centering then uses the window that the dialog is really tied to. A null owner, a hidden one or a minimized one gives no useful rectangle, so in those cases the function returns and the template's position stands. The same happens if a rectangle or the monitor's information cannot be read. A cosmetic step should not make Execute fail, so the new function returns nothing.

Take an owner spanning 100 to 1100 horizontally and 100 to 800 vertically, a dialog of 300 by 200, and a work area of 1920 by 1040 starting at 0, 0. Today the template alone decides the position. With centering, the left edge is 100 + (1000 - 300) / 2 = 450 and the top edge is 100 + (700 - 200) / 2 = 350. If the owner instead spans 1700 to 2100 and hangs off the right side of a single screen, plain centering gives 1750, and the dialog would end at 2050. The limit moves it back to 1620, so it ends exactly at 1920. The check against the start of the area comes last, so a dialog larger than the work area keeps its top-left corner, and with it the caption, on screen.

SetWindowPos gets flags that keep the size, the z-order and the activation, so only the position changes. A test should pin down the centered position over a visible owner, the limit at a screen edge, and the unchanged position when the owner is hidden or missing. The one difference for callers is where the dialog opens; the texts in the controls are already filled in before the move and are not affected by it.

@@ -15,6 +15,35 @@
 const char* const dialogResourceType =
     MAKEINTRESOURCEA(5);  // RT_DIALOG, whatever the character set
 constexpr INT_PTR failed = -1;
+
+// Where a span of `size` starts when centered on the owner's span and kept inside the area. One
+// that is longer than the area starts with it, so the caption stays in reach.
+LONG centeredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG areaStart, LONG areaEnd) {
+  LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+  if (start + size > areaEnd) start = areaEnd - size;
+  return start < areaStart ? areaStart : start;
+}
+
+// Without an owner that the user can see, the dialog keeps the position its template gave it.
+void centerOverOwner(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+
+  RECT ownerRect;
+  RECT rect;
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(window, &rect) ||
+      !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG left = centeredStart(ownerRect.left, ownerRect.right, rect.right - rect.left,
+                                  area.left, area.right);
+  const LONG top = centeredStart(ownerRect.top, ownerRect.bottom, rect.bottom - rect.top,
+                                 area.top, area.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 TDialog::TDialog(TWindow* parent, int resourceId, TModule* module)
@@ -90,6 +119,8 @@
   if (faultInjected("dialog-init")) return false;
   // Runs only after every child is bound, so each edit already has its control.
   TransferData(TransferDirection::intoControls);
+  // The window has its final size but is not shown yet, so the user sees no jump.
+  centerOverOwner(window);
   return true;
 }
 
